One NaN or infinite sample in the audio handed to the multi-band equaliser ruins more than the block it arrives in. The filter sections keep the bad value in their saved history, so the affected channel goes on producing NaN block after block until someone flushes the instance. A single upstream glitch should not silence a channel for good. After such a block, the channel should resume normal output as soon as it gets finite input again, starting with the next block. Other channels must not be disturbed, and audio that stays finite throughout must sound exactly as it does today.

The equaliser is built from recursive sections, so every output depends on earlier outputs. Once a NaN is in that feedback it cannot decay the way an ordinary transient does, because any arithmetic with NaN gives NaN again. Between blocks, the only thing that carries it forward is the saved history: `x1`, `x2`, `y1` and `y2` for a peaking band, and two state values for a high-pass or low-pass section. That history is written back at the end of each block with no test for a usable value.

The pass sections do filter what they save, through `flushTiny`, but that helper only looks for values that are too small. For NaN, the comparison `std::fabs(v) < 1e-15f` is false, so `flushTiny` returns NaN. Infinity is returned unchanged for the same reason. The peaking write-back has no filter and copies its four values as they are.

The natural place to stop this is the write-back itself. Testing every sample inside the loops would limit the damage within the block, but it would put extra work into the hottest code for a rare fault. Cleaning the input beforehand would miss an infinity that arises inside a section from very large finite input. A check at the end of the block covers both origins, costs a few comparisons per section and channel, and leaves the per-sample arithmetic alone. The price is that the rest of the faulty block may still contain NaN, which I accept because the next block starts clean.

I want the rule stated once, so I add two small helpers next to `flushTiny`. `storeHistory` saves the four peaking values if all are finite and otherwise zeroes all four. `storePassState` does the same for the two pass values and still applies `flushTiny` when they are finite. I clear the whole section rather than only the bad members, because a history that mixes zeros with real samples describes no signal the section ever saw. All zeros is simply a restart from silence.

Take a block that leaves `x1` = NaN, `x2` = 0.25, `y1` = NaN and `y2` = 0.2. Today those four values are stored unchanged and the next block begins with NaN in its feedback. With `storeHistory` all four become 0, so finite input gives finite output again. For a pass section ending with NaN in both values, `flushTiny` hands back NaN twice today, while `storePassState` writes 0 twice. Finite values such as 0.25 and 0.2 are stored exactly as now, and a pass value of 1e-16 still becomes 0.

The same rule has to hold wherever history is saved. The templated runners write it per channel, and the SSE2 pair version writes it lane by lane, so each of them goes through the helpers. Because the test is made per channel, a NaN on the left clears only the left history and the right channel keeps its own. `passFlat` is easier to overlook: it does no filtering, but it copies the last two input samples into every band. If the final sample is NaN, the bands hold NaN, and that surfaces once a band gain moves away from 0 dB. It therefore uses `storeHistory` too, and its comment has to mention the exception.

I considered having the process call report a failure, since the shared result codes include one for processing errors. I decide against it: the block has already been written and the other channels in it may be perfectly good, so a new error code could make a caller discard sound audio. Recovering quietly leaves the result codes as they are.

Tests should feed one block with a NaN in the middle, then finite blocks, and check that the output is finite from the next block onwards. That needs an odd and an even channel count, so that both the single-channel and the paired code run, and the clean channel of a pair should match a run without the fault bit for bit. An infinity and a NaN in the last sample deserve their own cases, the latter also with all bands at 0 dB followed by a gain change.

@@ -212,6 +212,26 @@
 
 inline float flushTiny(float v) { return std::fabs(v) < 1e-15f ? 0.0f : v; }
 
+// A NaN or infinity never decays out of a recursion and would spoil every
+// later block. The two stores below end each block: a section whose history
+// is no longer finite restarts from silence, in the affected channel only.
+inline void storeHistory(Peaking& p, float x1, float x2, float y1, float y2) {
+  if (std::isfinite(x1) && std::isfinite(x2) && std::isfinite(y1) && std::isfinite(y2)) {
+    p.x1 = x1;
+    p.x2 = x2;
+    p.y1 = y1;
+    p.y2 = y2;
+  } else {
+    p.x1 = p.x2 = p.y1 = p.y2 = 0.0f;
+  }
+}
+
+inline void storePassState(float* state, float s1, float s2) {
+  const bool finite = std::isfinite(s1) && std::isfinite(s2);
+  state[0] = finite ? flushTiny(s1) : 0.0f;
+  state[1] = finite ? flushTiny(s2) : 0.0f;
+}
+
 // One peaking section over a block of N channels side by side. Every
 // channel's section has the same design, so the first one's coefficients
 // serve all.
@@ -238,10 +258,7 @@
     }
   }
   for (uint32_t c = 0; c < N; ++c) {
-    p[c]->x1 = x1[c];
-    p[c]->x2 = x2[c];
-    p[c]->y1 = y1[c];
-    p[c]->y2 = y2[c];
+    storeHistory(*p[c], x1[c], x2[c], y1[c], y2[c]);
   }
 }
 
@@ -264,8 +281,7 @@
     }
   }
   for (uint32_t c = 0; c < N; ++c) {
-    state[c][0] = flushTiny(s1[c]);
-    state[c][1] = flushTiny(s2[c]);
+    storePassState(state[c], s1[c], s2[c]);
   }
 }
 
@@ -364,17 +380,13 @@
     const PeakingLanes& b = pk[k];
     Peaking* side[2] = {&left[kBands - 1 - k], &right[kBands - 1 - k]};
     for (int c = 0; c < 2; ++c) {
-      side[c]->x1 = lane(b.x1, c);
-      side[c]->x2 = lane(b.x2, c);
-      side[c]->y1 = lane(b.y1, c);
-      side[c]->y2 = lane(b.y2, c);
+      storeHistory(*side[c], lane(b.x1, c), lane(b.x2, c), lane(b.y1, c), lane(b.y2, c));
     }
   }
   for (int j = 0; j < 2; ++j) {
     float* const* st = j == 0 ? hs : ls;
     for (int c = 0; c < 2; ++c) {
-      st[c][0] = flushTiny(lane(ps[j].s1, c));
-      st[c][1] = flushTiny(lane(ps[j].s2, c));
+      storePassState(st[c], lane(ps[j].s1, c), lane(ps[j].s2, c));
     }
   }
 }
@@ -405,16 +417,16 @@
 
 // A flat stage with its pass sections settled off passes the block
 // untouched; each band takes the history an identity leaves: its last two
-// inputs, as outputs too.
+// inputs, as outputs too, or silence when either of them is not finite.
 template <uint32_t N>
 bool passFlat(State& s, uint32_t first, float* const* x, uint32_t n, bool passesOff) {
   if (!passesOff || !bandsFlat<N>(s, first)) return false;
   Peaking* bands = s.bands + kBands * first;
   for (uint32_t c = 0; c < N; ++c) {
+    const float last = x[c][n - 1];
+    const float previous = x[c][n - 2];
     for (int k = 0; k < kBands; ++k) {
-      Peaking& p = bands[kBands * c + k];
-      p.x1 = p.y1 = x[c][n - 1];
-      p.x2 = p.y2 = x[c][n - 2];
+      storeHistory(bands[kBands * c + k], last, previous, last, previous);
     }
   }
   return true;
